The Category Priority tests press Set straight after the choices are made, so they only show the result once Set has run. A dialog that wrote a priority, or marked the document modified, as soon as an entry was picked would still pass. The tests should show that choosing alone changes nothing, that leaving with Done discards the choices, and that reopening the dialog starts afresh. They should also show that Set follows the category chosen last, even between similarly named categories, and that picking a priority without a category leaves Set disabled.

The dialog has two lists and a Set button, and its contract is that Set, and nothing else, writes the chosen priority into the tasks of the chosen category. The present steps choose "Work", choose the third priority and click kSetButton, and the priorities are first compared after that click. The moment between the choices and the click goes unobserved, and that is where a dialog that acts too early would show itself.

The six-task case makes this concrete. The priorities start as 3 1 2 5 3 4, and after Set they are expected to be 3 3 2 3 3 4. Suppose the dialog wrote the priority as soon as an entry of kPriorityList was picked. The list would already read 3 3 2 3 3 4 before the click, Set would write the same values again, and the present comparison would hold. With a check between the choice and the click, that dialog yields 3 3 2 3 3 4 where 3 1 2 5 3 4 is expected, and the test fails at the right step.

The unused category has the same gap for the modified flag. The test chooses entry 2, clicks Set and expects ctx.doc.modified to be true. A flag that was raised by the choice, or was true since the file was loaded, satisfies that just as well. Expecting false right before the click makes the later true mean that Set raised it. I put the flag check here rather than in the six-task case, because here the flag is the main subject of the test.

Set also has to become enabled at the right time. The first test expects it to be disabled before any category is chosen, and its later click only implies that it was enabled by then. I want that stated directly after the choice of "Work" and before the choice of a priority, so the category is what enables the button. The reverse belongs in the case without categories: picking the fourth priority there must select "4" and still leave Set disabled. Without that step, a handler that enabled Set on any list selection would go unnoticed, because the present case never touches kPriorityList.

Choices that are abandoned need a case of their own, since every path that makes a choice now goes on to Set. With the five standard tasks I choose "Work" and "5", then press Done. The priorities must remain 3 1 2 5 3 and the document must remain unmodified. ExitClean at the end supports this, because it expects an exit with nothing to save. If the dialog applied its choices on Done, the second task would go from "1" to "5" and the comparison would fail.

The same case can open the dialog a second time. AppContext carries the state of a run and has no field for this dialog's selections, so a new window most probably starts with no category, priority "1" and Set disabled, as the first opening does. This is worth pinning because a remembered category would leave Set ready to write to a category that the person has not chosen this time. Closing this second window by its close box, after leaving the first by Done, keeps the session free of changes.

Choices that are revised need another case. I choose "Home" first and then "Work" before pressing Set, so the category chosen last must win. Afterwards I choose another category in the open dialog and press Set again, which no present case does. The two presses use different priorities, so each comparison shows which press wrote what.

The categories for that case are "Home", "Work" and "Workshop". "Workshop" begins with "Work", so a comparison of only the first characters would treat the two as one. The tasks start as 1 2 3 4, where the second and fourth are in "Work" and the third is in "Workshop". Setting "5" for "Work" must give 1 5 3 5. A dialog that kept the first choice would give 5 2 3 4, and one that matched by prefix would give 1 5 5 5. Setting "2" for "Workshop" must then give 1 5 2 5.

I considered extending the long six-task session with all of this, but its values feed the comparison of the saved file at its end, and further presses of Set would blur which step that comparison covers. Two short tests with their own files are easier to read. Only the check of the untouched priorities and the check of the enabled button go into the long session, because they fit between steps it already plays and change no value. I build the tasks of the revised-choice case with MakeTask, so the category of each task stands beside its starting priority.

No existing expectation has to change. The revised-choice case leaves unsaved changes, so it exits through item::Exit and answers No, as the unused-category test does. The comment at the top should also state the rule that these checks cover: choosing alone writes nothing, and Set goes by the choices at the moment it is pressed.

@@ -1,5 +1,6 @@
 // The Category Priority dialog: "Set" only after a category is chosen, every task of the
 // category and no other gets the priority, and the document is modified even when none had it.
+// Choosing alone writes nothing; "Set" goes by the choices as they stand when it is pressed.
 #include "dialogs/category_priority.h"
 #include "tests/dialogs/dialog_steps.h"
 
@@ -44,7 +45,13 @@
             EXPECT_FALSE(platform::IsControlEnabled(*gui, kWindow, kSetButton));
         }),
         ps::ChooseEntry(kWindow, kCategoryList, 1),
+        // The category alone enables Set; the priority was selected from the start.
+        ps::Check([&] { EXPECT_TRUE(platform::IsControlEnabled(*gui, kWindow, kSetButton)); }),
         ps::ChooseEntry(kWindow, kPriorityList, 2),
+        ps::Check([&] {
+            // Both choices are made, but nothing is written before Set is pressed.
+            EXPECT_EQ(Priorities(ctx.doc), (std::vector<std::string>{"3", "1", "2", "5", "3", "4"}));
+        }),
         ps::ClickButton(kWindow, kSetButton),
         ps::Check([&] {
             // Entry 1 of the dialog's list is "Work" and entry 2 of the priorities is "3": the
@@ -80,6 +87,47 @@
     EXPECT_EQ(ReadFile(saved), TodoFileBytes("A", {"Home", "Work", "Unused"}, tasks));
 }
 
+TEST_F(AppTest, CategoryPriorityFollowsTheCategoryChosenLast)
+{
+    // "Workshop" begins with "Work": comparing only the first characters would mix up their tasks.
+    const std::string file =
+        WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work", "Workshop"},
+                      {MakeTask("Sweep", "Home", "1"), MakeTask("Report", "Work", "2"),
+                       MakeTask("Sand", "Workshop", "3"), MakeTask("Mail", "Work", "4")});
+    // "Home" is chosen first and given up before Set, so its task keeps the "1".
+    Run({file}, {Menu(item::CategoryPriority), ps::ChooseEntry(kWindow, kCategoryList, 0),
+                 ps::ChooseEntry(kWindow, kCategoryList, 1), ps::ChooseEntry(kWindow, kPriorityList, 4),
+                 ps::ClickButton(kWindow, kSetButton), ps::Check([&] {
+                     EXPECT_EQ(Priorities(ctx.doc), (std::vector<std::string>{"1", "5", "3", "5"}));
+                 }),
+                 // Another category in the same open dialog: the tasks of "Work" keep their "5".
+                 ps::ChooseEntry(kWindow, kCategoryList, 2), ps::ChooseEntry(kWindow, kPriorityList, 1),
+                 ps::ClickButton(kWindow, kSetButton), ps::Check([&] {
+                     EXPECT_EQ(Priorities(ctx.doc), (std::vector<std::string>{"1", "5", "2", "5"}));
+                 }),
+                 ps::ClickButton(kWindow, kDoneButton), Menu(item::Exit),
+                 ps::AnswerMessage(MessageAnswer::No)});
+}
+
+TEST_F(AppTest, CategoryPriorityWithoutSetWritesNothing)
+{
+    const std::string file =
+        WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work", "Unused"}, FiveTasks());
+    Run({file}, {Menu(item::CategoryPriority), ps::ChooseEntry(kWindow, kCategoryList, 1),
+                 ps::ChooseEntry(kWindow, kPriorityList, 4), ps::ClickButton(kWindow, kDoneButton),
+                 ps::Check([&] {
+                     EXPECT_EQ(Priorities(ctx.doc), (std::vector<std::string>{"3", "1", "2", "5", "3"}));
+                     EXPECT_FALSE(ctx.doc.modified);
+                 }),
+                 // Opened again, the dialog has forgotten the choices that were given up.
+                 Menu(item::CategoryPriority), ps::Check([&] {
+                     EXPECT_EQ(platform::SelectedEntry(*gui, kWindow, kCategoryList), -1);
+                     EXPECT_EQ(platform::SelectedEntryText(*gui, kWindow, kPriorityList), "1");
+                     EXPECT_FALSE(platform::IsControlEnabled(*gui, kWindow, kSetButton));
+                 }),
+                 ps::PressCloseBox(kWindow), ExitClean()});
+}
+
 TEST_F(AppTest, CategoryPriorityOnAnUnusedCategoryStillModifies)
 {
     const std::string file =
@@ -88,6 +136,8 @@
     // starts completed: had the Mark All Not Completed pick got through the open dialog, its
     // completed value would no longer be 1.
     Run({file}, {Menu(item::CategoryPriority), ps::ChooseEntry(kWindow, kCategoryList, 2),
+                 // Still unmodified here, so it is Set that modifies the document.
+                 ps::Check([&] { EXPECT_FALSE(ctx.doc.modified); }),
                  ps::ClickButton(kWindow, kSetButton), ps::Check([&] {
                      EXPECT_EQ(Priorities(ctx.doc), (std::vector<std::string>{"3", "1", "2", "5", "3"}));
                      EXPECT_TRUE(ctx.doc.modified);
@@ -106,6 +156,11 @@
                  EXPECT_EQ(platform::EntryCount(*gui, kWindow, kCategoryList), 0);
                  EXPECT_FALSE(platform::IsControlEnabled(*gui, kWindow, kSetButton));
              }),
+             // Choosing a priority does not make up for the missing category.
+             ps::ChooseEntry(kWindow, kPriorityList, 3), ps::Check([&] {
+                 EXPECT_EQ(platform::SelectedEntryText(*gui, kWindow, kPriorityList), "4");
+                 EXPECT_FALSE(platform::IsControlEnabled(*gui, kWindow, kSetButton));
+             }),
              ps::ClickButton(kWindow, kDoneButton), ps::Check([&] { EXPECT_FALSE(ctx.doc.modified); }),
              ExitClean()});
 }
